The tests for the error log leave its handling of several places partly unchecked. They would still pass if the log lost the folder that a place needs, or if it gave up after the first refusal when nowhere can be written. No case has something in both places when a repeated note is looked up.

Please have the tests cover the order in which places are tried, the folder passed with each, a folder that cannot be made, a run without a user's folder, and lookups where both places hold text. A failed lookup case should also say what each place held.

`FakeDisk` stands in for the real writer, but it only looks at `place.path`. The `Writer` contract in the header says more: the writer makes the place's folder when it names one, then writes the file, and it returns false when either step fails. The fake never reads `folderToMake`, so a `FirstErrorLog` that passed on an empty folder would satisfy it. On a real machine that mistake would probably lose the log in the fallback place, because the folder there may not exist yet.

The fake also keeps no trace of a refused attempt. In the case where nowhere can be written, `writes` stays empty whether the log tried both places or gave up after the first one. `Record("Overflow")` gives `std::nullopt` either way, so the present checks cannot tell the two apart. The later call after `refused.clear()` does show that there is no second try, because any offer would then succeed and land in `writes`.

I extend the fake in two ways. It records the folder and path of each place it is offered, before it decides anything, and it gets a set of folders that cannot be made. Recording first matters, because a refused place must appear in the list just like an accepted one. I could instead write a separate lambda in each test, but the fake already holds the refusal rule, and both additions belong to the same contract.

For the order of places I build the list by hand instead of calling `ErrorLogPlaces`. The constructor accepts any vector of `ErrorLogPlace`, and two places are too few to show both a failed folder and a place left alone after success. With four places, the first path is refused, the second folder `Q:\b` cannot be made, the third place takes the line, and the fourth must not be offered at all. `Record("Overflow")` should return `R:\c\c.txt`, and the offers should be the first three folder and path pairs in order. If the log dropped the folder, the extended fake would accept `Q:\b\b.txt` and the test would fail, whereas the present fake accepts that path with or without its folder.

The same test then records a second error and compares the offers again. The header promises that every later call writes nothing, and an unchanged list is a stricter check than an unchanged number of writes, since a refused offer would show up too. I also check the path and text of the single write. In the existing fallback test I add a check of the text that reaches the second place, because it only counts the writes there.

Without a local application-data folder there is only the place beside the program. If that place refuses, the result should be `std::nullopt`, with one offer and no write. This is an edge case of its own, because the log must cope with a list that ends after its first refusal. I leave `IsRecorded()` out of it: the header does not say clearly what it returns when no place took the line, and I do not want a test to settle that by accident.

`AlreadyLogged` has the matching gap on the reading side. In the rows around the table's end, the place beside the program holds text while the user's folder is `std::nullopt`. Take `"Overflow\r\n"` beside the program and `line + "\r\n"` in the user's folder: the header asks whether one of the places holds the exact line, so the answer must be true. A lookup that stopped at the first file it could read would answer false, and no such row exists to catch it. I add that row, its mirror image, and one where the second place holds the line without its CRLF, which must be false.

Several rows now share `"Overflow\r\n"` as their first value, and the failure message prints only `c.beside`. I therefore print `c.inUsersFolder` as well, so that a failing row can be identified. The reader lambda and the comparison stay as they are. All of this is confined to test code, and the expectations rest on what the header states, so the log itself should need no change.

@@ -27,10 +27,15 @@
 }
 
 struct FakeDisk {
-    std::set<std::string> refused;  // paths that cannot be written
+    using Offers = std::vector<std::pair<std::string, std::string>>;  // folder to make, path
+    std::set<std::string> refused;     // paths that cannot be written
+    std::set<std::string> unmakeable;  // folders that cannot be made
     std::vector<std::pair<std::string, std::string>> writes;
+    Offers offered;  // every place tried, taken or not, in order
     FirstErrorLog::Writer Writer() {
         return [this](const ErrorLogPlace& place, std::string_view line) {
+            offered.emplace_back(place.folderToMake, place.path);
+            if (unmakeable.count(place.folderToMake)) return false;
             if (refused.count(place.path)) return false;
             writes.emplace_back(place.path, std::string(line));
             return true;
@@ -55,6 +60,7 @@
     FirstErrorLog log(ErrorLogPlaces("C:\\p", "C:\\l"), disk.Writer());
     EXPECT_EQ(log.Record("Overflow"), "C:\\l\\BrackmerSaver\\ErLog.txt");
     ASSERT_EQ(disk.writes.size(), 1u);
+    EXPECT_EQ(disk.writes[0].second, "Overflow");
 
     // Nowhere to write: nothing recorded, and a later error does not get a second try.
     FakeDisk full;
@@ -64,6 +70,39 @@
     full.refused.clear();
     EXPECT_EQ(nowhere.Record("later"), std::nullopt);
     EXPECT_TRUE(full.writes.empty());
+    EXPECT_EQ(full.offered.size(), 2u);  // both places, once each
+}
+
+TEST(FirstErrorLog, TriesThePlacesInOrderWithTheirFoldersUntilOneTakesTheLine) {
+    const std::vector<ErrorLogPlace> places = {
+        {"", "P:\\a.txt"},
+        {"Q:\\b", "Q:\\b\\b.txt"},
+        {"R:\\c", "R:\\c\\c.txt"},
+        {"S:\\d", "S:\\d\\d.txt"},
+    };
+    FakeDisk disk;
+    disk.refused = {"P:\\a.txt"};
+    disk.unmakeable = {"Q:\\b"};
+    FirstErrorLog log(places, disk.Writer());
+    EXPECT_EQ(log.Record("Overflow"), "R:\\c\\c.txt");
+
+    // The fourth place is left alone once the third has the line, and a later error tries none.
+    const FakeDisk::Offers tried = {{"", "P:\\a.txt"}, {"Q:\\b", "Q:\\b\\b.txt"}, {"R:\\c", "R:\\c\\c.txt"}};
+    EXPECT_EQ(disk.offered, tried);
+    EXPECT_EQ(log.Record("later"), std::nullopt);
+    EXPECT_EQ(disk.offered, tried);
+    ASSERT_EQ(disk.writes.size(), 1u);
+    EXPECT_EQ(disk.writes[0].first, "R:\\c\\c.txt");
+    EXPECT_EQ(disk.writes[0].second, "Overflow");
+}
+
+TEST(FirstErrorLog, WithoutAUsersFolderOnlyThePlaceBesideTheProgramIsTried) {
+    FakeDisk disk;
+    disk.refused = {"C:\\p\\ErLog.txt"};
+    FirstErrorLog log(ErrorLogPlaces("C:\\p", ""), disk.Writer());
+    EXPECT_EQ(log.Record("Overflow"), std::nullopt);
+    EXPECT_EQ(disk.offered.size(), 1u);
+    EXPECT_TRUE(disk.writes.empty());
 }
 
 TEST(AlreadyLogged, OnlyTheExactLineWithItsLineEndInAnyPlaceCounts) {
@@ -80,10 +119,14 @@
         {line, std::nullopt, false},           // not as the log writes it
         {line + "\r\n\r\n", std::nullopt, false},
         {"Overflow\r\n", std::nullopt, false},  // another error since: the note goes in again
+        {"Overflow\r\n", line + "\r\n", true},  // what one place holds does not hide the other
+        {line + "\r\n", "Overflow\r\n", true},
+        {"Overflow\r\n", line, false},
     };
     for (const Case& c : cases) {
         auto read = [&](const std::string& path) { return path == places[0].path ? c.beside : c.inUsersFolder; };
-        EXPECT_EQ(AlreadyLogged(places, line, read), c.logged) << c.beside.value_or("-");
+        EXPECT_EQ(AlreadyLogged(places, line, read), c.logged)
+            << c.beside.value_or("-") << " | " << c.inUsersFolder.value_or("-");
     }
 }
 
